The range and reference operations that run per cell or per row, such as widening a sheet's used range, are fast because callers get them as plain header code that works on small values. The tests compare only their results at run time, so a change that turned one of them into an out-of-line call, or made the values costly to copy, would pass unnoticed. We want the test build to break when that happens. We also want the edges of these operations and the row-by-row growth of a used range checked, so that the hot path can be tuned safely.

The hot path here is a handful of tiny operations on `_st_range` and `_st_ref`: `Extend`, `Contains`, `Intersects`, `IsValid`, `IsNone` and the kind tests. The header says why `Extend` is inline: a sheet widens its used range with every new row. A test file has no hot path of its own worth tuning, so the useful performance work at this spot is to hold on to the property that makes those operations cheap.

The present checks look at results only. `EXPECT_TRUE(a.Intersects(b))` and `EXPECT_EQ(_st_ref(1, 2, 3).Word(), 0xFFF1)` are run-time comparisons, and they pass whether the function body sits in the header or behind a call into another translation unit. If somebody moved the body of `Extend` into a source file, each result would stay the same, and callers would probably lose inlining without any test turning red.

I considered a timing test and rejected it. A loop with a time limit depends on the machine, the load and the optimisation level, so it either fails at random or has a limit so generous that it says nothing. What I can check without noise is the cause of the speed, namely that the compiler has the body at hand wherever the operation is used.

A `static_assert` does exactly that. It can evaluate a function only if the function is `constexpr` and its body is available, and these operations are already declared `constexpr`. With such an assertion in place, moving `Extend` out of the header makes the condition a non-constant expression and the test file stops compiling. This does not prove that the optimiser inlines each call, but it keeps inlining possible for every caller. The cost is that an operation that stayed in the header but lost `constexpr` would also break the build, and I accept that as a small extra strictness.

`Extend` returns nothing and changes its object, so an assertion cannot use it directly. I therefore put two `constexpr` helpers in the anonymous namespace. `Extended` takes a box by value, extends it and returns it. `UsedRangeAfterRows` starts from the invalid range and extends it once per row, which is the pattern the header's comment describes. I keep the row count at 100 at most, because compilers limit the number of steps in constant evaluation.

The same assertions are a good place for edges that the neighbouring check leaves open. With `a` from (1,1) to (4,4) and `b` from (3,3) to (6,6), `a.Intersects(b)` is true, and it would still be true if somebody tuning the code wrote `<` where `<=` belongs, since 3 is less than 4. A range from (4,4) to (9,9) shares just one cell with `a`. The correct comparison gives true for it and the mistaken one gives false, so that case catches the slip. Ranges that start at row 5 or at column 5 must come out as not intersecting, which guards the other direction.

For `Contains` I check both corners of `a` as inside, and then one point just beyond each of the four sides as outside. To make this possible, `a` and `b` become `constexpr` locals instead of `const` ones. Their values are the same, so the run-time checks that use them keep their meaning, and I leave those checks in place.

The invalid range deserves care in `Extend`, because its four coordinates are -1. If the early return for it were dropped as a shortcut, extending `a` with it would take the minimum of 1 and -1 and give a box from (-1,-1) to (4,4). The right answer is `a` itself, and extending the invalid range with `b` must give `b`. Both orders are asserted, together with a range that lies inside `a` and must not change it.

For growth over many rows, `UsedRangeAfterRows(0, 100, 3)` has to give the range from (0,0) to (99,2), and zero rows have to leave the invalid range. A single full-width row at `LastRow` has to equal `EntireRows(LastRow)`, which covers the far corner of the sheet. Real sheets are less regular, so I also want a run-time table in which rows are narrower, empty, wider, above the used range or already covered. After the row (4,2) to (4,5), the single cell (5,3) gives (4,2) to (5,5), an empty row leaves that alone, and the row (6,0) to (6,7) gives (4,0) to (6,7). This table uses `EXPECT_EQ`, because a failure should report the step that went wrong.

The kind tests and validity tests get the same treatment. A name or a table reference must not pass as an area, and `NamesOneCell` must hold for one cell and not for a larger rectangle. In the test about the default reference, the lines around `IsRefError` use `_st_ref(0, _st_range({3, 3}, {1, 1}))`, where rows and columns are inverted together. A version of `IsValid` that compared only one of the two axes would still reject that range, so I add ranges that are inverted in rows only and in columns only.

Copy cost is the other half of the speed, since these values are passed and stored by value. I assert that `_st_point`, `_st_range` and `_st_ref` are trivially copyable, which needs `<type_traits>`. I also bound the sizes: a range is four `int32_t`, so 16 bytes, and a reference is four bytes of flags, book and sheet in front of a range, so 20 bytes. I use `<=`, because a more compact layout would be welcome and should not break the build.

This makes no operation faster today, and it changes no behaviour of the program. Its value is that a later attempt at speeding up these functions meets precise boundary cases, and a later tidy-up that moves them out of reach of the inliner fails at compile time. `_st_ref::IsValid` is not `constexpr`, so I keep it in run-time checks and assert only on operations that already allow constant evaluation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +15,23 @@
     _st_ref r(0, _st_range::FromText(a1));
     r.flags = _st_ref::KindArea | absolute;
     return r;
+}
+
+// Extend in a form that a static_assert can evaluate.
+constexpr _st_range Extended(_st_range box, const _st_range& other)
+{
+    box.Extend(other);
+    return box;
+}
+
+// The used range after rowCount rows from firstRow on, each filling the
+// columns 0..columnCount - 1.
+constexpr _st_range UsedRangeAfterRows(int32_t firstRow, int32_t rowCount, int32_t columnCount)
+{
+    _st_range used;
+    for (int32_t n = 0; n < rowCount; ++n)
+        used.Extend(_st_range({firstRow + n, 0}, {firstRow + n, columnCount - 1}));
+    return used;
 }
 
 } // namespace
@@ -90,6 +108,11 @@
     EXPECT_EQ(_st_ref().Word(), 0xFF00);
     EXPECT_EQ(_st_ref::MakeName(3).Word(), 0xFF02);
     EXPECT_EQ(_st_ref(1, 2, 3).Word(), 0xFFF1);
+    // The kind tests stay inline: the compiler can answer them.
+    static_assert(_st_ref(1, 2, 3).IsArea() && !_st_ref(1, 2, 3).IsName() && !_st_ref(1, 2, 3).IsTable());
+    static_assert(_st_ref::MakeName(3).IsName() && !_st_ref::MakeName(3).IsArea());
+    static_assert(_st_ref::MakeTable(12, 3, 0x04).IsTable() && !_st_ref::MakeTable(12, 3, 0x04).IsArea());
+    static_assert(_st_ref(1, 2, 3).NamesOneCell() && !_st_ref(1, 2, 4, 3, 5).NamesOneCell());
     EXPECT_EQ(_st_ref(1, 2, 4, 3, 5), _st_ref(1, _st_range({2, 3}, {4, 5})));
     EXPECT_EQ(_st_ref(_st_address(1, {2, 3})), _st_ref(1, 2, 3));
     EXPECT_EQ(_st_ref(_st_origin(4, 5, 6)), _st_ref(4, 5, 6));
@@ -120,6 +143,11 @@
     const _st_ref r;
     EXPECT_FALSE(r.IsValid());
     EXPECT_TRUE(r.IsRefError());
+    static_assert(_st_ref().IsRefError() && !_st_ref(0, 1, 1).IsRefError());
+    static_assert(_st_range().IsNone() && !_st_range().IsValid());
+    static_assert(_st_range({1, 1}).IsValid() && !_st_range({1, 1}).IsNone());
+    // Inverted in the rows only, then in the columns only.
+    static_assert(!_st_range({3, 1}, {1, 3}).IsValid() && !_st_range({1, 3}, {3, 1}).IsValid());
     EXPECT_FALSE(_st_ref(_st_ref::NoSheet, 1, 1).IsValid());
     EXPECT_FALSE(_st_ref(0, _st_range({3, 3}, {1, 1})).IsValid());
     EXPECT_TRUE(_st_ref(0, 1, 1).IsValid());
@@ -224,8 +252,18 @@
 
 TEST(CellReference, RangeSetOperations)
 {
-    const _st_range a({1, 1}, {4, 4});
-    const _st_range b({3, 3}, {6, 6});
+    constexpr _st_range a({1, 1}, {4, 4});
+    constexpr _st_range b({3, 3}, {6, 6});
+    // Ranges sharing one corner cell meet; those one row or column on do not.
+    static_assert(a.Intersects(_st_range({4, 4}, {9, 9})) && _st_range({4, 4}, {9, 9}).Intersects(a));
+    static_assert(!a.Intersects(_st_range({5, 1}, {9, 4})) && !a.Intersects(_st_range({1, 5}, {4, 9})));
+    static_assert(a.Contains(_st_point(1, 1)) && a.Contains(_st_point(4, 4)) && a.Contains(a));
+    static_assert(!a.Contains(_st_point(0, 1)) && !a.Contains(_st_point(5, 4)));
+    static_assert(!a.Contains(_st_point(1, 0)) && !a.Contains(_st_point(4, 5)));
+    // The invalid range adds nothing, nor does a range already inside.
+    static_assert(Extended(a, b) == _st_range({1, 1}, {6, 6}) && Extended(b, a) == Extended(a, b));
+    static_assert(Extended(a, _st_range()) == a && Extended(_st_range(), b) == b);
+    static_assert(Extended(a, _st_range({2, 2}, {3, 3})) == a);
     EXPECT_TRUE(a.Intersects(b));
     EXPECT_EQ(a.Intersection(b), _st_range({3, 3}, {4, 4}));
     EXPECT_EQ(_st_range().Intersection(b), b);
@@ -259,6 +297,42 @@
     EXPECT_TRUE(_st_ref(0, a).Contains(_st_ref(0, 2, 2)));
     EXPECT_TRUE(_st_ref(0, 2, 2).IsSingleCell());
     EXPECT_EQ(_st_ref(0, a).GetFirstCell(), _st_address(0, {1, 1}));
+}
+
+// A sheet widens its used range with every new row, so Extend keeps its body
+// in the header, where a constant expression can use it.
+TEST(CellReference, UsedRangeGrowsRowByRow)
+{
+    static_assert(UsedRangeAfterRows(0, 0, 3).IsNone());
+    static_assert(UsedRangeAfterRows(0, 100, 3) == _st_range({0, 0}, {99, 2}));
+    static_assert(UsedRangeAfterRows(_st_range::LastRow, 1, _st_range::LastColumn + 1) ==
+                  _st_range::EntireRows(_st_range::LastRow));
+
+    const struct {
+        _st_range row;
+        _st_range used;
+    } steps[] = {
+        {_st_range(), _st_range()},
+        {_st_range({4, 2}, {4, 5}), _st_range({4, 2}, {4, 5})},
+        {_st_range({5, 3}), _st_range({4, 2}, {5, 5})},          // narrower
+        {_st_range(), _st_range({4, 2}, {5, 5})},                // empty
+        {_st_range({6, 0}, {6, 7}), _st_range({4, 0}, {6, 7})},  // wider
+        {_st_range({1, 1}), _st_range({1, 0}, {6, 7})},          // above the others
+        {_st_range({5, 3}), _st_range({1, 0}, {6, 7})},          // already covered
+    };
+    _st_range used;
+    for (const auto& step : steps) {
+        used.Extend(step.row);
+        EXPECT_EQ(used, step.used) << "after row " << step.row.first.row;
+    }
+}
+
+// Passed and stored by value, so copying them has to stay cheap.
+TEST(CellReference, RangesAndReferencesAreSmallPlainValues)
+{
+    static_assert(std::is_trivially_copyable_v<_st_point> && std::is_trivially_copyable_v<_st_range>);
+    static_assert(std::is_trivially_copyable_v<_st_ref>);
+    static_assert(sizeof(_st_range) <= 16 && sizeof(_st_ref) <= 20);
 }
 
 TEST(CellReference, Ordering)
